Smoothing a TAG needs far more memory than its result. Besides the mask of the TAG it holds a second mask of the same box and a 32-bit running count for every voxel of that box, even when the radius spans only a few slices. On a large volume this is where std::bad_alloc becomes likely. Tag_Smooth should keep counts only for the slices that the radius can reach from the current one, and should need a single mask. Results, the treatment of ties and edges, progress steps and cancelling must stay as they are.

Tag_Smooth decides each voxel by comparing how many voxels of a ball around it are marked with how many are not. Sums_Along_Rows prepares this by walking the whole of mask.on and pushing Row_Size + 1 numbers of type std::int32_t for each row. Ball_Majority keeps that vector for as long as it lives, and Tag_Smooth additionally allocates smooth, a second Voxel_Mask of the same box, for the result.

Per voxel of the box that makes roughly four bytes of sums and two bytes of masks. For a box of 512 by 512 by 400 voxels, the sums take 4 * 513 * 512 * 400 = 420,249,600 bytes and each mask takes 104,857,600 bytes. If the ball reaches two slices up and down, only five slices of sums matter for any voxel, so nearly all of the sums lie idle at any given moment.

The access pattern already allows something better. The loop in Tag_Smooth runs over z in ascending order, and Row only looks at slices z + row.z for the rows of the ball. If slice_reach is the largest absolute row.z, the slices needed at z are z - slice_reach to z + slice_reach. A window of 2 * slice_reach + 1 slices that moves along with z therefore suffices, and it never needs to be larger than the depth of the mask's box.

I store that window as a ring: a slice's slot is its number within the box modulo kept_slices. With slice_reach 2 and a deep box there are five slots. On entering slice 7 of the box, slice 9 is summed into slot 4 and overwrites slice 4, while slices 5 to 8 stay in slots 0 to 3. Slice 4 is the first one that the ball around slice 7 no longer reaches, so nothing that is still needed gets lost. For the 400-slice box the window takes 5,253,120 bytes.

The ring also makes the second mask unnecessary. By the time slice z is decided, its marks and those of every slice up to z + slice_reach are already in the sums, and Ball_Majority never reads the mask's marks for those slices again. The slices not yet summed lie after z and have not been changed. So Tag_Smooth can write its decisions straight into the mask. This also fits the description at the top of the file, which says that an operation changes its mask and hands it to Edit_Of_Mask.

The tie rule needs care when the mask changes in place. Today, a voxel whose excess is 0 takes its value from before, and any other voxel takes the majority. In place, this simply means writing only where the excess is not 0. The old mark is then still there, and no copy of a row is needed.

A small separate step, Slice_Enter, brings the window up to date before the rows of a slice are asked for. I considered letting Row do this itself, but then Row would change state as a side effect, and the moment from which the mask may be changed would be hidden. With an explicit step the contract is easy to state: slices are entered in turn, and once a slice is entered the mask may change up to and including it. Row can stay const.

While I am rewriting the counting, I also want to fix how Between finds its place. It divides Row_Begin by Row_Size for every voxel and every row of the ball, although the answer is the same along the whole row. It also clamps both ends of every window, although only windows near the ends of a row can stick out. I look up the start of the sums once per row of the ball and treat the middle stretch, where windows lie wholly within the row, in a loop of its own without any clamping.

The excess is 2 * on - (end - first), and its two parts obey different limits. The number of voxels in a window is cut to all, while the marks can only lie in the mask's box. I split them accordingly: Voxels_Take subtracts the size of the cut window, and Marks_Add adds twice the marks where the mask has that row. A row inside all but outside the mask's box still counts as off, because only the first part applies to it. Rows outside all are skipped before either part, exactly as now.

A short row shows that the arithmetic agrees. Take marks 0, 1, 1, 0, 0 where the box and all both run from 0 to 5 along x, and a ball that is a single row with reach 1. The sums are 0, 0, 1, 2, 2, 2. At present the excesses come out as 0, 1, 1, -1, -2. In the new form Voxels_Take subtracts 2, 3, 3, 3, 2 and Marks_Add adds 2, 4, 4, 2, 0, which gives 0, 1, 1, -1, -2 again. The first voxel is a tie and keeps its 0, the next two are on, and the last two are off.

The stretch without clamping has to stay correct when the reach is large. It begins at the smaller of reach and width and ends at the larger of width - reach and that beginning. In the example it covers places 1 to 3. With reach 4 on the same five voxels it begins and ends at 4, so it is empty, and the clamped loop handles all five places. With reach 0 it covers the whole row.

In the z direction I limit slice_reach to the depth of the box before forming 2 * slice_reach + 1, and I limit the result to the depth as well. For a radius larger than the box is deep, every slice has a slot of its own and nothing is ever overwritten. The sums then take as much memory as today, but the second mask is still saved. Radius 0 should give a ball of just the centre voxel, so a single slice of sums is kept and every voxel keeps its mark.

Progress keeps one report per slice in the same share of the whole. The difference is that summing now happens slice by slice after a report, whereas today the whole box is summed before the first one, so a user who gives up at once waits less. The documented bound of up to six bytes per voxel still holds. Edit_Of_Mask receives a mask of the same box as before with the same Outside_Mask value, so the resulting edit does not change.

The tests already compare Tag_Smooth with expected volumes for a range of seeds, and that is the right kind of check for a rewrite that must not alter results. What they should pin down in particular is a volume with clearly more slices than the ball reaches, so that slots of the ring are reused, and one where the radius exceeds the depth. A further good case is anisotropic spacing with a tie at the edge of the worked slices, because it exercises the cut ball and the in-place rule together.

@@ -4,12 +4,14 @@
  * distances. Each operation takes the TAG's box, widens it where the result can reach, builds a
  * Voxel_Mask of the TAG, changes that mask and hands it to Edit_Of_Mask. Progress is split between
  * the mask work and that final edit. Holes_Close finds the gaps in the TAG with Regions_Find and
- * Edge_Regions, and Ball_Majority counts the marked voxels of a ball from prefix sums along rows.
+ * Edge_Regions. Ball_Majority counts the marked voxels of a ball from prefix sums along rows; it
+ * keeps those of the slices within the ball's reach only, and so Tag_Smooth changes its mask in place.
  */
 #include "workbench/segmentation/tag_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -76,29 +78,44 @@
     }
 }
 
-/** How many voxels of a mask lie before each place of a row, row after row; one more number than voxels of a row. */
-std::vector<std::int32_t> Sums_Along_Rows(const Voxel_Mask& mask) {
-    std::vector<std::int32_t> sums;
-    sums.reserve(mask.on.size() + mask.box.Row_Nb());
-    for (std::size_t at = 0; at < mask.on.size(); at += mask.Row_Size()) {
-        std::int32_t sum = 0;
-        // Each row gets Row_Size + 1 sums starting at 0: the row 1, 0, 1 gives 0, 1, 1, 2, and the
-        // count in [a, b) is sums[b] - sums[a].
-        sums.push_back(sum);
-        for (std::size_t x = 0; x < mask.Row_Size(); ++x) {
-            sum += mask.on[at + x];
-            sums.push_back(sum);
-        }
-    }
-    return sums;
-}
-
-/** Of each voxel of a row, how many more than half of the voxels of its ball are on, twice. */
+/** Writes how many marks lie before each place of a row. @param sums one more than marks */
+void Sums_Of_Row(std::span<const std::uint8_t> marks, std::span<std::int32_t> sums) {
+    // The sums start at 0: the row 1, 0, 1 gives 0, 1, 1, 2, and the count in [a, b) is
+    // sums[b] - sums[a].
+    std::int32_t sum = 0;
+    sums[0] = sum;
+    for (std::size_t x = 0; x < marks.size(); ++x) {
+        sum += marks[x];
+        sums[x + 1] = sum;
+    }
+}
+
+/** Of each voxel of a row, how many more than half of the voxels of its ball are on, twice. Slices are entered one
+ *  after the other; once a slice is entered, the mask may change up to and including it. */
 class Ball_Majority {
   public:
     /** @param mask_all what the ball is cut to */
     Ball_Majority(const Voxel_Mask& counted, const std::vector<Ball_Row>& ball_rows, const Voxel_Box& mask_all)
-        : mask(counted), ball(ball_rows), all(mask_all), sums(Sums_Along_Rows(counted)) {}
+        : mask(counted), ball(ball_rows), all(mask_all), next_slice(counted.box.begin[2]) {
+        for (const Ball_Row& row : ball) {
+            slice_reach = std::max(slice_reach, std::abs(row.z));
+        }
+        slice_reach = std::min(slice_reach, mask.box.Depth());
+        kept_slices = std::min(2 * slice_reach + 1, mask.box.Depth());
+        sums.resize(static_cast<std::size_t>(kept_slices) * static_cast<std::size_t>(mask.box.Height()) *
+                    (mask.Row_Size() + 1));
+    }
+
+    /** Makes the sums ready for the rows of a slice: every slice of the mask's box in turn, from its first. */
+    void Slice_Enter(int z) {
+        const int end = std::min(z + slice_reach + 1, mask.box.end[2]);
+        for (; next_slice < end; ++next_slice) {
+            for (int y = mask.box.begin[1]; y < mask.box.end[1]; ++y) {
+                Sums_Of_Row(mask.Row(y, next_slice),
+                            std::span(sums).subspan(Sums_Begin(y, next_slice), mask.Row_Size() + 1));
+            }
+        }
+    }
 
     void Row(int y, int z, std::span<std::int32_t> excess) const {
         std::ranges::fill(excess, 0);
@@ -108,31 +125,51 @@
             if (!all.Has(all.begin[0], y + row.y, z + row.z)) {
                 continue;
             }
+            // Taking 1 for each voxel and adding 2 for each mark leaves +1 for each on voxel and
+            // -1 for each off one.
+            Voxels_Take(row.reach, excess);
             // Ball rows inside `all` but outside the mask's box have no marks, so their voxels
             // count as off.
-            const bool has_marks = mask.box.Has(mask.box.begin[0], y + row.y, z + row.z);
-            for (int x = mask.box.begin[0]; x < mask.box.end[0]; ++x) {
-                const int first = std::max(x - row.reach, all.begin[0]);
-                const int end = std::min(x + row.reach + 1, all.end[0]);
-                const std::int32_t on = has_marks ? Between(y + row.y, z + row.z, first, end) : 0;
-                // The window [x - reach, x + reach] is cut to `all`'s x range, and 2 * on - count
-                // adds +1 for each on voxel and -1 for each off one.
-                excess[static_cast<std::size_t>(x - mask.box.begin[0])] += 2 * on - (end - first);
+            if (mask.box.Has(mask.box.begin[0], y + row.y, z + row.z)) {
+                Marks_Add(&sums[Sums_Begin(y + row.y, z + row.z)], row.reach, excess.data());
             }
         }
     }
 
   private:
-    std::int32_t Between(int y, int z, int first, int end) const {
-        // Row_Begin / Row_Size gives the row's number, and multiplying by Row_Size + 1 finds its
-        // first sum.
-        const std::size_t row = mask.Row_Begin(y, z) / mask.Row_Size() * (mask.Row_Size() + 1);
-        const auto place = [&](int x) {
-            // x is clamped to the mask's box, so the parts of a window outside it add nothing.
-            return row +
-                   static_cast<std::size_t>(std::clamp(x, mask.box.begin[0], mask.box.end[0]) - mask.box.begin[0]);
+    /** Where the sums of a row begin; its slice must be among those that are kept. */
+    std::size_t Sums_Begin(int y, int z) const {
+        // The kept slices form a ring: a new one takes the place of the one that the ball has left.
+        const auto slot = static_cast<std::size_t>((z - mask.box.begin[2]) % kept_slices);
+        return (slot * static_cast<std::size_t>(mask.box.Height()) + static_cast<std::size_t>(y - mask.box.begin[1])) *
+               (mask.Row_Size() + 1);
+    }
+
+    /** Takes the number of voxels of each window [x - reach, x + reach], cut to `all`'s x range. */
+    void Voxels_Take(int reach, std::span<std::int32_t> excess) const {
+        for (int x = mask.box.begin[0]; x < mask.box.end[0]; ++x) {
+            const int first = std::max(x - reach, all.begin[0]);
+            const int end = std::min(x + reach + 1, all.end[0]);
+            excess[static_cast<std::size_t>(x - mask.box.begin[0])] -= end - first;
+        }
+    }
+
+    /** Adds twice the marks of each window. @param row_sums of one row @param excess of as many voxels as a row has */
+    void Marks_Add(const std::int32_t* row_sums, int reach, std::int32_t* excess) const {
+        const int width = mask.box.Width();
+        // From whole_begin to whole_end the windows lie within the row and need no clamping.
+        const int whole_begin = std::min(reach, width);
+        const int whole_end = std::max(width - reach, whole_begin);
+        const auto cut_add = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                excess[x] += 2 * (row_sums[std::min(x + reach + 1, width)] - row_sums[std::max(x - reach, 0)]);
+            }
         };
-        return sums[place(end)] - sums[place(first)];
+        cut_add(0, whole_begin);
+        for (int x = whole_begin; x < whole_end; ++x) {
+            excess[x] += 2 * (row_sums[x + reach + 1] - row_sums[x - reach]);
+        }
+        cut_add(whole_end, width);
     }
 
     // These are references, so the counted mask, the ball rows and the box must outlive the
@@ -140,6 +177,9 @@
     const Voxel_Mask& mask;
     const std::vector<Ball_Row>& ball;
     const Voxel_Box& all;
+    int slice_reach = 0;  // of the ball, up and down
+    int kept_slices = 1;  // that have room in sums
+    int next_slice;       // the first one not summed yet
     std::vector<std::int32_t> sums;
 };
 
@@ -206,30 +246,31 @@
         // The box grows by the radius within the worked slices, since voxels that far from the TAG
         // can gain it.
         box = Box_Grown(box, radius, input.grid.spacing, all);
-        const Voxel_Mask mask = Mask_Of_Tag(input, box, tag);
+        Voxel_Mask mask = Mask_Of_Tag(input, box, tag);
         const int most = std::max({all.Width(), all.Height(), all.Depth()});
         const std::vector<Ball_Row> ball = Ball_Rows(radius, input.grid.spacing, most);
-        const Ball_Majority majority(mask, ball, all);
-        Voxel_Mask smooth(box);
+        Ball_Majority majority(mask, ball, all);
         std::vector<std::int32_t> excess(mask.Row_Size());
         for (int z = box.begin[2]; z < box.end[2]; ++z) {
             progress.Part(0.0, 0.9).Report(z - box.begin[2], box.Depth());
+            // From here on the marks of this slice are in the sums, and its rows can be changed.
+            majority.Slice_Enter(z);
             for (int y = box.begin[1]; y < box.end[1]; ++y) {
                 majority.Row(y, z, excess);
-                const std::span<const std::uint8_t> before = mask.Row(y, z);
-                const std::span<std::uint8_t> after = smooth.Row(y, z);
-                for (std::size_t x = 0; x < after.size(); ++x) {
-                    const std::uint8_t majority_of_ball = excess[x] > 0 ? 1 : 0;
+                const std::span<std::uint8_t> marks = mask.Row(y, z);
+                for (std::size_t x = 0; x < marks.size(); ++x) {
                     // excess is twice the margin of on voxels over half the ball. With 7 ball
                     // voxels and 4 on it is 1, so the voxel is on; with the ball cut to 6 voxels
                     // and 3 on it is 0, and the voxel keeps its mark.
-                    after[x] = excess[x] == 0 ? before[x] : majority_of_ball;
+                    if (excess[x] != 0) {
+                        marks[x] = excess[x] > 0 ? 1 : 0;
+                    }
                 }
             }
         }
         // Becomes_Background is passed here because smoothing takes the TAG from voxels as well as
         // giving it.
-        return Edit_Of_Mask(input, smooth, tag, Outside_Mask::Becomes_Background, progress.Part(0.9, 1.0));
+        return Edit_Of_Mask(input, mask, tag, Outside_Mask::Becomes_Background, progress.Part(0.9, 1.0));
     });
 }
 
